The browse boxes for the splash, icon and animation files in the appearance dialog ignore what the dialog already holds. Each one is given no folder and no file name, so someone replacing one picture must find its folder again. A chosen path longer than the 250-byte limit is still put into the edit, and nothing objects until OK. Each box should open at the file its edit names. If that folder is missing, it should open in the folder of another picture in the dialog. A path over the limit should be refused at once with an explanation, leaving the edit unchanged.

BrowseInto constructs its CFileDialog with nullptr for both the default extension and the file name, and it never sets m_strInitialDir. The box therefore knows nothing about the edit it is going to fill. FileDialog.h says that an empty initial folder means the current folder, so that is where each browse starts, whatever path the edit shows. The information is already there, because the edit can be read before the box opens.

The second weakness is what happens after the choice. When DoModal answers IDOK, the path goes straight into SetDlgItemText, and the comment there says outright that the 250 character limit only applies with the exchange on OK. A person can therefore pick an unusable path and hear about it much later. It may be worse than that: the exchange header says that loading limits the edit to the given number of bytes, so a longer path is probably cut when it is set. The edit would then name a file that does not exist, and OK would have nothing to complain about.

Both problems belong in BrowseInto, since the splash and icon handlers go through it with an edit id and a filter, and the animation handler does the same. Its signature is declared in the class header, and I want to leave that header alone, so the new logic has to work from the edit id. Everything else can be free functions in the anonymous namespace that use the public operations of CDialog.

The edit id is enough because kTextFields already ties each control to its length limit. I look the limit up in that table instead of writing kMaxPath into BrowseInto, so that the browse check and the exchange cannot drift apart. The table does not yet say which rows are pictures. I add isPicture to TextField with a default of false, and only the splash, icon and animation rows set it. The title and About rows stay as they are written. Guessing from maxChars == kMaxPath would work today, but it would break silently as soon as some other text got the same limit.

The starting place is read from the edits and not from m_texts. m_texts only receives the dialog's content with the exchange on OK, so it is stale after a first browse or after typing. Reading with GetDlgItemText means that a splash file picked a moment ago already helps when the icon is browsed next, even though nothing has been saved.

The rule for the start has two steps. If the folder part of the edit's own text exists, the box opens there with the file name filled in. Otherwise the other picture fields are tried in table order, and the first one with an existing folder supplies the folder, with no name. I do not carry the name over in the second case, because combining the name from one field with the folder of another would suggest a file that nobody chose. If no field helps, both strings stay empty and the box starts as it does now.

To split the path I take the later of the last backslash and the last slash, because a typed path may use either. CString::ReverseFind steps over double-byte characters, which matters here: a GBK trail byte can equal a backslash, and a plain byte search could cut a Chinese folder name in half. The separator stays with the folder, so a file directly under the root gives "/" and not an empty string. A bare name such as "splash.bmp" has no folder part, so it counts as having no usable folder and falls through to the other pictures.

I check that a folder exists with std::filesystem::is_directory in its std::error_code form, because an unreachable drive or a denied folder should only mean trying the next field and should not throw out of a button handler. The text is GBK, so it goes through ToUtf16 before it becomes a filesystem path. Handing over the raw bytes would fail for non-ASCII names wherever the file system expects UTF-8. Without this check, a stored path to a folder that has since been deleted would block the fallback, although that is a case where the fallback is useful.

Suppose the splash edit holds "/data/pics/start.bmp" and that folder exists. At present the box gets an empty name and an empty initial folder. With the new code m_strInitialDir is "/data/pics/" and the file name is "start.bmp". If the icon edit is empty at the same moment, browsing for an icon starts in "/data/pics/" with no name, because the splash row is the first other picture with an existing folder.

For the limit, take a chosen path of 260 bytes. Today it goes to SetDlgItemText unchecked. With the new code 260 is greater than 250, so a message gives both numbers and the path, and the edit keeps its earlier text. A path of exactly 250 bytes is accepted, since the comparison is strictly greater. GetLength counts GBK bytes, which is also how DDV_MaxChars is documented to count, so a Chinese character uses two bytes of the limit in both places.

The message goes through CMsgBatch, which this file already includes. A local scope collects the text and shows it when the scope ends, or when an outer scope ends if one is open. The text is kept as UTF-8 and converted with FromUtf8, as the filters are. It is converted before formatting, so the path that goes in for %s, which is already GBK, is not converted a second time. I considered reopening the box after a refusal, but a loop that only a shorter path or a cancel can leave is more annoying than one message, and the person can simply press the button again.

I am leaving several nearby things alone. The filters and the dialog flags stay as they are, and a cancelled box still changes nothing. I do not check that the picture file itself exists, neither on browsing nor on OK. The designed system may be prepared on a machine where the pictures are not in place yet, and refusing such texts would change what can be saved. If the folder exists but the file is gone, its name is still filled in, which at least shows what was expected there.

The comment in BrowseInto about the limit becomes false, because the limit now also applies before the edit changes, so I reword it. The comment at the top of the file describes when each choice takes effect, and it gains a sentence about where browsing starts and what it refuses. The new standard headers are algorithm for std::max, filesystem for the folder check and system_error for the error code.

Tests can use SetFileDialogHandler, which sees the whole request and answers in place of a user. With a real temporary folder they should pin the folder and name for a filled edit, the borrowed folder with an empty name for an empty edit, and the same fallback when the edit names a missing folder. With every picture edit empty, both request strings should be empty. On the limit, a 250-byte answer should reach the edit, while a 251-byte answer should leave the previous text and produce the message. One of those paths should contain double-byte characters, so that both the split and the byte count are exercised.

@@ -3,6 +3,8 @@
  * The texts stay in m_texts until OK, which checks them, writes the appearance file and then
  * updates the application. Menu and tool-bar choices go into the application as soon as their own
  * dialog is accepted.
+ * A browse button opens its box at the file its edit names, else in the folder of another picture
+ * of the dialog, and refuses a path longer than the edit's limit.
  */
 #include "app/DlgSetAppearance.h"
 
@@ -12,7 +14,10 @@
 #include "calc/MsgBatch.h"
 #include "platform/ui/FileDialog.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 enum : int {
@@ -33,6 +38,8 @@
 constexpr int kMaxPath = 250;
 constexpr int kMaxAboutText = 60;
 constexpr UINT IDS_OUT_OF_MEMORY = 235;
+// UTF-8 format text: the path's length, the limit (both in GBK bytes) and the path.
+constexpr char kPathTooLongUtf8[] = "所选文件的路径太长(%d 字节，最多 %d 字节)，没有填入：\r\n%s";
 
 // Ties an edit control to a settings member and its length limit, so the exchange can run over a
 // table. A further text needs one row here and its control in the dialog.
@@ -40,16 +47,76 @@
     int id;
     CString AppearanceSettings::*text;
     int maxChars;
+    // The text is the path of a picture file, which a browse button can fill in.
+    bool isPicture = false;
 };
 const TextField kTextFields[] = {
-    {IDC_SPLASH, &AppearanceSettings::splashFile, kMaxPath},
+    {IDC_SPLASH, &AppearanceSettings::splashFile, kMaxPath, true},
     {IDC_MAIN_TITLE, &AppearanceSettings::mainTitle, kMaxTitle},
-    {IDC_ICON, &AppearanceSettings::iconFile, kMaxPath},
-    {IDC_ANIMATION, &AppearanceSettings::animationFile, kMaxPath},
+    {IDC_ICON, &AppearanceSettings::iconFile, kMaxPath, true},
+    {IDC_ANIMATION, &AppearanceSettings::animationFile, kMaxPath, true},
     {IDC_ABOUT_NAME, &AppearanceSettings::aboutName, kMaxAboutText},
     {IDC_ABOUT_VERSION, &AppearanceSettings::aboutVersion, kMaxAboutText},
     {IDC_ABOUT_COMPANY, &AppearanceSettings::aboutCompany, kMaxAboutText},
 };
+
+const TextField* FindTextField(int id)
+{
+    for (const TextField& field : kTextFields) {
+        if (field.id == id)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The length of the folder part of `path`, its last separator included; 0 for a bare name. Both
+// separators count, since the path may have been typed.
+int FolderLength(const CString& path)
+{
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
+}
+
+// False also for an empty text and for a folder that cannot be reached.
+bool IsFolder(const CString& folder)
+{
+    if (folder.IsEmpty())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(folder.ToUtf16()), error);
+}
+
+// Where a browse box opens, and the file name filled in.
+struct BrowseStart {
+    CString folder;
+    CString fileName;
+};
+
+// The file the edit names when its folder exists; else the folder of the first other picture that
+// has an existing one, without a name; else both empty. Reads the edits, not the dialog's texts,
+// so that a path chosen or typed since the dialog opened counts.
+BrowseStart FindBrowseStart(const CDialog& dlg, int edit)
+{
+    BrowseStart start;
+    CString path;
+    dlg.GetDlgItemText(edit, path);
+    const int length = FolderLength(path);
+    if (IsFolder(path.Left(length))) {
+        start.folder = path.Left(length);
+        start.fileName = path.Mid(length);
+        return start;
+    }
+    for (const TextField& field : kTextFields) {
+        if (!field.isPicture || field.id == edit)
+            continue;
+        dlg.GetDlgItemText(field.id, path);
+        const CString folder = path.Left(FolderLength(path));
+        if (IsFolder(folder)) {
+            start.folder = folder;
+            break;
+        }
+    }
+    return start;
+}
 } // namespace
 
 CDlgSetAppearance::CDlgSetAppearance(CWnd* pParent) : CDialog(IDD, pParent)
@@ -100,12 +167,23 @@
 
 void CDlgSetAppearance::BrowseInto(int edit, const char* filterUtf8)
 {
-    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, CString::FromUtf8(filterUtf8),
-                    this);
-    // Only the edit control changes here; the path reaches m_texts, and its 250 character limit,
-    // with the exchange on OK.
-    if (dlg.DoModal() == IDOK)
-        SetDlgItemText(edit, dlg.GetPathName());
+    const BrowseStart start = FindBrowseStart(*this, edit);
+    CFileDialog dlg(TRUE, nullptr, start.fileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    CString::FromUtf8(filterUtf8), this);
+    dlg.m_strInitialDir = start.folder;
+    if (dlg.DoModal() != IDOK)
+        return;
+    const CString path = dlg.GetPathName();
+    const TextField* field = FindTextField(edit);
+    // The edit keeps its text when the exchange on OK could not take the path whole.
+    if (field && path.GetLength() > field->maxChars) {
+        CMsgBatch batch;
+        CMsgBatch::AddText(
+            FormatString(CString::FromUtf8(kPathTooLongUtf8), path.GetLength(), field->maxChars, path));
+        return;
+    }
+    // Only the edit control changes here; the path reaches m_texts with the exchange on OK.
+    SetDlgItemText(edit, path);
 }
 
 void CDlgSetAppearance::OnBrowseSplash() { BrowseInto(IDC_SPLASH, "图标(*.bmp)|*.bmp||"); }
